The allies test claims that a "Status" before the first "Partei" is dropped, but its early status is the text "x", which may be indistinguishable from an ally without a status. The test should also show that an early numeric status warns and does not reach the ally that follows, so that a misplaced alliance status cannot slip through.

The ALLIIERTE list in this test opens with "x";Status, and ally 8 follows without a status of its own. The test then expects State to be -1 for that ally and takes this as a sign that the early line is dropped. That holds only if a kept "x" would give something other than -1. The model uses -1 for a status that is not given, and TPoliticInfo::DataValue also returns -1 for text that is not a number. The conversion of a status probably does something similar, although I have not confirmed this.

If it does, a reader that warned and still handed the early value to the next ally would pass. With "x" converted to -1, ally 8 would show -1 whether the value was dropped or kept. With an early 5;Status, the two outcomes differ: a dropped value leaves -1, while a kept value gives 5. Any number other than -1 would serve, and 5 also differs from the 3 and 31 that the other two allies carry, so a failure points to its source.

I keep the "x" line and put the 5 directly after it, because replacing "x" would lose the case of a status that is not a number. Order matters here: if the reader remembered the last early status, the 5 would be the value that survives and reaches ally 8. A separate test with its own report text would also work, but the check on ally 8 already asks the right question and only lacks an input that can make it fail.

Both early lines come before any "Partei", so I expect the warning "Status" ohne "Partei" twice, ahead of the two warnings about "Farbe". The list already expects one warning for each of the two "Farbe" lines, so repeated texts are not merged. The number of allies stays at three, since a "Status" line starts no ally. The comments should say that the early value may be a number or not, and why ally 8 must still show -1.

@@ -96,24 +96,27 @@
 TEST_F(PartyBlockTest, AlliesInBothForms)
 {
     // In the ALLIIERTE list, each "Partei" line starts a new ally. A "Status" before the first one
-    // warns and is dropped. ALLIANZ 10 is the one-block form.
-    auto r = Read("PARTEI 7\nALLIIERTE\n\"x\";Status\n8;Partei\n\"Nachbarn\";Parteiname\n9;Partei\n"
-                  "3;Status\n1;Farbe\nALLIANZ 10\n\"Freunde\";Parteiname\n31;Status\n1;Farbe\n");
+    // warns and is dropped, whether its value is a number or not. ALLIANZ 10 is the one-block form.
+    auto r = Read("PARTEI 7\nALLIIERTE\n\"x\";Status\n5;Status\n8;Partei\n\"Nachbarn\";Parteiname\n"
+                  "9;Partei\n3;Status\n1;Farbe\n"
+                  "ALLIANZ 10\n\"Freunde\";Parteiname\n31;Status\n1;Farbe\n");
     const TParty& p = FindParty(*r, 7);
     ASSERT_EQ(p.Allies->Count(), 3u);
     EXPECT_EQ((*p.Allies)[0]->Party, 8);
     EXPECT_EQ((*p.Allies)[0]->Name, "Nachbarn");
-    // An ally whose status is not given keeps -1.
+    // An ally whose status is not given keeps -1. The 5 read before the first "Partei" must not
+    // reach ally 8. The "x" alone could not show that, as it may itself read as -1.
     EXPECT_EQ((*p.Allies)[0]->State, -1);
     EXPECT_EQ((*p.Allies)[1]->Party, 9);
     EXPECT_EQ((*p.Allies)[1]->State, 3);
     EXPECT_EQ((*p.Allies)[2]->Party, 10);
     EXPECT_EQ((*p.Allies)[2]->Name, "Freunde");
     EXPECT_EQ((*p.Allies)[2]->State, 31);
-    // The list form and the block form both warn about "Farbe", each with a lower-case
-    // "unbekannter".
-    EXPECT_EQ(r->WarningTexts(),
-              (std::vector<std::string>{"\"Status\" ohne \"Partei\"", "unbekannter Wert für Allianz: Farbe",
+    // Each of the two early "Status" lines warns. The list form and the block form both warn about
+    // "Farbe", each with a lower-case "unbekannter".
+    EXPECT_EQ(r->WarningTexts(),
+              (std::vector<std::string>{"\"Status\" ohne \"Partei\"", "\"Status\" ohne \"Partei\"",
+                                        "unbekannter Wert für Allianz: Farbe",
                                         "unbekannter Wert für Allianz: Farbe"}));
 }
 
